When a line of kvrsig's JSON output is not valid JSON, the command-line tests say only that the check was false and print the whole line. For the long objects a reader then has to hunt for the bad byte by eye.

A failed check should also say at which offset the JSON stops being readable and show a little of the text from there, or say that the text ended too early. What counts as valid JSON must stay as it is. The reader's verdicts and reported positions need cases of their own.

ExpectNdjson runs every output line through JsonCheck::Valid inside one EXPECT_TRUE, together with l.size() > 1 and l[0] == '{'. If any of the three conditions is false, the message is the row number and the whole line. It does not say which condition failed, and for a JSON fault it does not say where the reader gave up. On a short conversion object that is tolerable, but an object holding nested arrays and texts can be long, and one stray byte in it is hard to spot.

The information already exists when the check fails. JsonCheck walks the text with at_, and Valid throws that position away by returning a bool. So I do not need a second parser or a library. I only need to hand out the position, and make sure that at_ stands on the offending byte whenever a parse function returns false.

I turn Valid into a function named Fault that returns a std::string: empty for one valid value, otherwise a short description. A bare offset would also work, but then each caller would have to build the excerpt and handle the position at the end of the text. With a string, ExpectNdjson can use EXPECT_EQ against an empty string, and gtest prints the description by itself. The condition for success stays word for word the same: Value succeeds and, after trailing blanks, at_ equals text.size().

The description starts with the offset, counted from 0. It then shows at most 24 bytes from that offset, which is enough to recognise the spot without repeating the whole line. If at_ equals text.size(), there is nothing to show, so the description says that the text ends. An object that is cut off in the middle of a string is a different mistake from a wrong byte, and the two should read differently.

Three spots in the string reader and one in the number reader leave at_ in the wrong place today. The string loop reads with t_[at_++], so when a control byte is refused, at_ is already one past it. The same holds for a letter after a backslash that is not in the list of escapes. Both cases step back with the comma form return --at_, false. In the loop over the four digits of a \u escape I test t_[at_] first and increment only after a digit is accepted, so no step back is needed there.

Numbers need a different correction. The code collects a run of number characters, copies it and lets strtod judge it, so at_ stands behind the run even when strtod stops early. The end pointer tells how many characters were used, and start plus that count is the position I want. Assigning it on success as well is harmless: when the whole run is used, the sum is exactly where at_ already stands. The return value is still true only when strtod used every character.

Take {"value":1-2} as an example. The run is 1-2, strtod uses only the 1, and the present code returns false with at_ behind the 2, so a failing test prints just the line. With the new lines at_ becomes 10, and Fault returns "offset 10: -2}". The verdict is the same, but the message now points at the minus.

A bad escape shows the step back. For the text "a\xb" with its quotes, the backslash is at offset 2 and the x at offset 3. At present the x has been consumed when the function returns false, so the raw at_ would be 4 and would blame the b. After the step back Fault reports "offset 3: xb" followed by the closing quote.

This only works if a failure travels straight up without anything moving at_ on the way. The functions for objects and arrays probably do that, since they return false as soon as a part fails, but I still have to check it, along with how they leave at_ at a missing colon or bracket. Literals such as null are probably compared as whole words, in which case a misspelled one is reported from its first letter. I find that useful, because the excerpt for a stray nan then begins with nan, and I say so in the comment.

In ExpectNdjson I split the condition in two. One expectation keeps the size and opening brace test, and the other compares the Fault result with an empty string. Together they require exactly what the single one required, so no output that passes today can fail and none that fails can pass. Both still stream the row number and the line. A line that is neither an object nor JSON now yields two failures instead of one, which is acceptable because each names a separate fact.

The reader itself deserves a test, since all of this rests on it and a wrong offset would mislead more than none. The new test is a table of texts and expected descriptions, in the same shape as the other tables, with __LINE__ in each row. It calls the reader directly and does not start the tool, so its expectations follow from the parsing code alone.

The table should pin down both sides. Valid texts must give an empty description: nested containers, trailing blanks, a signed exponent, escapes and a byte from 0x80 up. The faulty ones cover a bare nan and -inf, both number runs that strtod cuts short, trailing commas, a missing colon, a second value after the first, a raw tab in a string, a bad escape letter and a bad hex digit. Three texts that end too early, the empty one included, check the other wording, and a run of 40 letters checks that the excerpt stops at 24.

@@ -52,9 +52,16 @@
   // Parses one value from the front and then requires the end of the text, so "{} x" or two
   // objects on one line fail. The comma expression skips trailing blanks before the position is
   // compared. The view is not copied, so the text must outlive the call.
-  static bool Valid(std::string_view text) {
+  //
+  // Returns an empty string for valid text. Otherwise it gives the offset, counted from 0, at
+  // which reading stopped, with up to 24 bytes of the text from there. A misspelled literal such
+  // as nan is reported from its first letter.
+  static std::string Fault(std::string_view text) {
     JsonCheck c{text};
-    return c.Value() && (c.Blank(), c.at_ == text.size());
+    if (c.Value() && (c.Blank(), c.at_ == text.size())) return {};
+    const std::string at = "offset " + std::to_string(c.at_) + ": ";
+    if (c.at_ == text.size()) return at + "the text ends";
+    return at + std::string(text.substr(c.at_, 24));
   }
 
  private:
@@ -87,7 +94,8 @@
       // from 0x80 up are accepted here without a look at their encoding.
       const auto c = static_cast<unsigned char>(t_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      // The byte has been consumed already; stepping back leaves the position on it for Fault.
+      if (c < 0x20) return --at_, false;
       // A backslash takes the next character with it, so an escaped quote does not end the string.
       // A backslash as the last byte fails, and so does an escape letter outside the list, such as
       // \x.
@@ -96,10 +104,11 @@
         const char e = t_[at_++];
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
-            if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_++]))) return false;
+            if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_]))) return false;
+            ++at_;
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return --at_, false;
         }
       }
     }
@@ -118,8 +127,10 @@
     const std::string number(t_.substr(start, at_ - start));
     std::strtod(number.c_str(), &end);
     // The number holds only if strtod used the entire run. For "1-2" it stops before the minus and
-    // for "1e" before the e, so both are rejected.
-    return end == number.c_str() + number.size();
+    // for "1e" before the e, so both are rejected, with the position set to where it stopped.
+    const auto used = static_cast<std::size_t>(end - number.c_str());
+    at_ = start + used;
+    return used == number.size();
   }
   // Chooses the parser by the first character after blanks and recurses for members and elements.
   // An unknown start, such as the i of inf, falls to Number and fails there, while nan goes to the
@@ -168,13 +179,56 @@
   const auto all = SplitLines(ran.out);
   EXPECT_EQ(all.size(), lines) << "line " << line << "\n" << ran.out;
   EXPECT_TRUE(ran.out.empty() || ran.out.back() == '\n') << "line " << line;
-  for (const auto& l : all) EXPECT_TRUE(l.size() > 1 && l[0] == '{' && JsonCheck::Valid(l)) << "line " << line << ": " << l;
+  // Two expectations, so that a failure tells a line that is no object from one that is no JSON.
+  for (const auto& l : all) {
+    EXPECT_TRUE(l.size() > 1 && l[0] == '{') << "line " << line << ": " << l;
+    EXPECT_EQ(JsonCheck::Fault(l), "") << "line " << line << ": " << l;
+  }
 }
 
 // The tail of an object for a good result, including the closing brace and newline. It fits only
 // objects that end with the status name; the case with a signal field after it has to spell the
 // tail out.
 const std::string kGoodJson = "\"quality\":192,\"quality_text\":\"good\",\"ua_status\":0,\"ua_status_name\":\"Good\"}\n";
+
+// The reader the JSON tests rest on: what it accepts, and where it says a
+// faulty text goes wrong.
+TEST(Commission, TheJsonReaderSaysWhereItStops) {
+  struct Case {
+    int line;
+    std::string text;
+    std::string fault;  // empty: valid
+  };
+  const Case cases[] = {
+      {__LINE__, "{}", ""},
+      {__LINE__, "{\"a\":[1,-2.5e+3,null,true,false],\"b\":{}} \t", ""},
+      {__LINE__, "\"\\u00B0 \\\" \\\\ \xFF\"", ""},
+      // Literals and numbers that JSON does not have.
+      {__LINE__, "{\"value\":nan}", "offset 9: nan}"},
+      {__LINE__, "{\"value\":-inf}", "offset 10: inf}"},
+      {__LINE__, "{\"value\":1-2}", "offset 10: -2}"},
+      {__LINE__, "{\"value\":1e}", "offset 10: e}"},
+      {__LINE__, "{\"raw\":[{\"value\":nan}]}", "offset 17: nan}]}"},
+      // Punctuation out of place, and a second value after the first.
+      {__LINE__, "{\"a\":1,}", "offset 7: }"},
+      {__LINE__, "[1,]", "offset 3: ]"},
+      {__LINE__, "{\"a\" 1}", "offset 5: 1}"},
+      {__LINE__, "{} {}", "offset 3: {}"},
+      // Inside a string: a raw control byte, an unknown escape, a bad hex digit.
+      {__LINE__, "\"a\tb\"", "offset 2: \tb\""},
+      {__LINE__, "\"a\\xb\"", "offset 3: xb\""},
+      {__LINE__, "\"\\u00G0\"", "offset 5: G0\""},
+      // Texts that end too early.
+      {__LINE__, "", "offset 0: the text ends"},
+      {__LINE__, "{\"a\":\"b", "offset 7: the text ends"},
+      {__LINE__, "\"a\\", "offset 3: the text ends"},
+      // No more than 24 bytes are shown.
+      {__LINE__, "[" + std::string(40, 'x'), "offset 1: " + std::string(24, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonCheck::Fault(c.text), c.fault) << "line " << c.line;
+  }
+}
 
 TEST(Commission, ConversionsAsJson) {
   struct Case {
